The pick dialogs frmPickF1, frmPickF2 and frmSelect offer no way to search, so in a long list the user has to scroll to the line they want. frmPickF1 cannot even be answered from the keyboard. Typing in an open list should take the user to a matching line, whatever the letter case. The typed text should be visible and correctable, text that matches no line should be refused audibly, and other matching lines should be easy to reach. Enter and Space should also pick in frmPickF1. Every opening starts a fresh search, and existing ways of picking keep their results.

The three dialogs share one pattern: the pick method fills fgCode, calls WinSeam().runModal, and then looks at a flag. While the dialog is up, the only help for reaching a line is whatever movement the grid itself provides. Nothing here uses the keyPress signal that FlexGrid declares for typed characters. The cause is therefore a missing feature and not a faulty condition, and the longer the result, the more it costs the user.

frmPickF1 is worse off than the other two. Its constructor connects cmdCancel's clicked signal and the grid's click signal, but not keyDown. frmPickF2 and frmSelect both have an fgCode_KeyDown that treats Enter and Space as a pick. If I add searching alone, a user of frmPickF1 can find a line by typing and then has to reach for the mouse to take it. So keyboard picking in that dialog belongs to the same change.

The search needs some state: the typed text, the row where the last search ended, and the dialog's normal title. The dialog classes are declared in a header that I want to leave alone, and this state matters only while the dialog runs. I therefore put it in a small QObject, LineFinder, local to this file, and each pick method creates one on the stack just before the modal run. Its constructor connects to the grid's signals. When the method returns, the object is destroyed, Qt drops the connections, and the destructor restores the title. A dialog object used twice therefore cannot carry old search text into its second run.

The alternative is to create the finder once in each constructor and clear it in each pick method. That takes two places per dialog and some way for the method to get back to the object, for example a dynamic property. It also leaves a forgotten reset as a possible bug. Scoping the object to the run avoids both, and it also covers the exits through an exception.

Many type-ahead lists forget the typed text after a short pause. I decide against a timer, because the user cannot see when the text expires and a test would depend on the clock. Instead the window title shows the text, along with the position of the current line among the matching lines and their total. Backspace removes the last character. If the user has moved to another row since the last search, by arrow key or by click, the next typed character starts a new search. I detect this by comparing the grid's row with the remembered one, which needs no list of movement keys.

The order of matching needs a decision. A user who types a code expects the first column to win, and a user who knows only the description should still get there. firstMatch therefore first looks for cells that start with the text, column by column from column 0, and then repeats the pass for cells that merely contain it. Both comparisons ignore case. Rows below fixedRows() are skipped, so a heading is never a match. In frmPickF1 the fixed row count is 0, so there the search begins at the very first line.

Take frmPickF1 with the lines 2024/01/31, 2024/02/29 and 2024/03/31. Today typing 0 and then 3 changes nothing in the dialog's own code, because no handler listens. With the finder, no cell starts with 0, so the second pass stops at row 0, and the title ends in "- 0 (1/3)". After the 3 the text is 03, which only row 2 contains, so that row becomes current and the title ends in "- 03 (1/1)". Enter then sets m_picked, and pvItem receives 2024/03/31.

With the same lines, typing only 3 stops at row 0 with "(1/2)", since rows 0 and 2 both contain a 3. Ctrl+Down goes on to row 2 and shows "(2/2)", and another Ctrl+Down wraps round to row 0. I use Ctrl with the arrows because the grid's own contract says that keys with Ctrl reach keyDown only, so plain Up and Down keep their meaning. If the user types a 9 after 03, no cell contains 039. The finder beeps and keeps both the row and the text, so a typing slip does not lose the search.

Space cannot be part of the search text. The handlers of frmPickF2 and frmSelect already use it to pick, and I keep that meaning in all three dialogs. Control codes, which lie below 32, are ignored in the keyPress handler as well, so an Enter or Backspace that arrives there does no harm. Backspace is handled in keyDown, and only while there is search text. Otherwise the key goes on to the grid as it does now.

Two small cases in the stepping code deserve care. The current row may lie in the heading, for example before the user has moved at all, so a step up from there goes to the last row and a step down to the first data row. The loop visits each data row at most once and can end on the current row, so a single match simply stays where it is. Text is accepted only when some line matches it, so shortening it with Backspace always finds a line too. When the last character goes, the row stays and the plain title returns.

To move, I call moveTo with the grid's present column, not setRow. According to its declaration, moveTo scrolls the cell into view, which matters because a match is often outside the visible part. The lists are read-only, so no open edit should be able to refuse the move. The finder also gives the grid the focus when it is created. Otherwise a dialog object that was last left through its cancel button would probably still have the focus there, and typed characters would not reach the list.

With frmPickF1 there would be a third copy of the test for Enter and Space, so I move it into TakePickKey, which sets the code to 0 and reports whether the key picks. The handlers of frmPickF2 and frmSelect keep their behaviour: both still set m_cancelled to false and hide. frmSelect's handler does not fill PickCode on that path. I leave this alone, because it concerns what the dialog returns and not how a line is reached.

Callers notice little. The signatures and the conditions for true and false stay the same, and nothing differs for a user who only clicks. The visible differences are the title while text is typed, the beep, the focus, and Enter and Space in frmPickF1. The title text is built with a single multi-argument arg call, so a typed percent sign followed by a digit cannot be taken for a placeholder. Each keystroke scans the whole grid in memory, which should be acceptable for lists that a person picks from.

A test can drive all this through a scripted runModal that sends keys to fgCode. It should pin down that a match at the start of column 0 beats one inside another cell, that a mismatch beeps and leaves the row alone, that Ctrl+Down and Ctrl+Up wrap, and that typing after an arrow key starts afresh. It should also check that Enter in frmPickF1 returns the line found and that the title is back to normal after the run. What still has to be checked on a real keyboard is that characters composed by an input method arrive through keyPress with their Unicode value, which is what the finder assumes.

@@ -4,8 +4,9 @@
  * row of field names and one row per record; frmPickF2 and frmSelect use it, while frmPickF1 fills
  * one unheaded column itself. Each pick method resets its result flag, fills the grid, runs the
  * dialog through WinSeam().runModal and then reads the current row. A click on a line, Enter,
- * Space or OK sets the flag; the cancel button leaves it answering no. Errors are reported through
- * ErrMsg, not thrown.
+ * Space or OK sets the flag; the cancel button leaves it answering no. While a dialog runs, a
+ * LineFinder lets the user find a line by typing part of it; the window title shows the text typed.
+ * Errors are reported through ErrMsg, not thrown.
  */
 #include "dialogs/PickLists.h"
 
@@ -29,6 +30,8 @@
 // These match VbKey::Return and VbKey::Space, the codes that the grid's keyDown signal reports.
 constexpr int kKeyReturn = 13;
 constexpr int kKeySpace = 32;
+// The keyDown signal's shift value when Ctrl alone is held.
+constexpr int kShiftCtrl = 2;
 
 QFont Font(const QString &family, double points)
 {
@@ -63,6 +66,163 @@
     PlaceTwips(g, l, t, w, h);
     return g;
 }
+
+// True for Enter and Space, the keys that pick the current line. Setting the code to 0 drops the
+// key, so the grid does not also act on it.
+bool TakePickKey(int &keyCode)
+{
+    if (keyCode != kKeyReturn && keyCode != kKeySpace)
+        return false;
+    keyCode = 0;
+    return true;
+}
+
+// Finds lines by typing for as long as it lives, which is one modal run of a pick dialog. Each
+// character extends the text looked for and moves to the best matching line; Backspace takes the
+// last character back; Ctrl+Down and Ctrl+Up go round the matching lines. Space is not part of the
+// text, because it picks. The title shows the text and is restored at the end.
+class LineFinder final : public QObject {
+public:
+    explicit LineFinder(FlexGrid &grid)
+        : m_grid(grid), m_window(grid.window()), m_title(m_window->windowTitle())
+    {
+        connect(&grid, &FlexGrid::keyPress, this, [this](int &keyAscii) { typed(keyAscii); });
+        connect(&grid, &FlexGrid::keyDown, this,
+                [this](int &keyCode, int shift) { keyed(keyCode, shift); });
+        // A dialog used before may have left the focus on one of its buttons.
+        grid.setFocus();
+    }
+    ~LineFinder() override { m_window->setWindowTitle(m_title); }
+
+private:
+    void typed(int &keyAscii)
+    {
+        try {
+            if (keyAscii <= kKeySpace || keyAscii == 127 || keyAscii > 0xFFFF)
+                return;
+            // Once the user has moved to another line, typing starts a new text.
+            const QString kept = m_grid.row() == m_foundRow ? m_text : QString();
+            const QString text = kept + QChar(static_cast<char16_t>(keyAscii));
+            keyAscii = 0;
+            const int row = firstMatch(text);
+            // A character that leaves no matching line is refused; the text stays as it was.
+            if (row < 0) {
+                Beep();
+                return;
+            }
+            goTo(row, text);
+        } catch (...) {
+            ErrMsg(QStringLiteral("LineFinder_KeyPress"));
+        }
+    }
+
+    void keyed(int &keyCode, int shift)
+    {
+        try {
+            // Without a text these keys are left to the grid.
+            if (m_text.isEmpty())
+                return;
+            if (keyCode == VbKey::Back) {
+                keyCode = 0;
+                const QString text = m_grid.row() == m_foundRow ? m_text.chopped(1) : QString();
+                if (text.isEmpty()) {
+                    m_text.clear();
+                    showText();
+                } else {
+                    // A line that matched the longer text matches the shorter one too.
+                    goTo(firstMatch(text), text);
+                }
+            } else if (shift == kShiftCtrl && (keyCode == VbKey::Down || keyCode == VbKey::Up)) {
+                const int by = keyCode == VbKey::Down ? 1 : -1;
+                keyCode = 0;
+                step(by);
+            }
+        } catch (...) {
+            ErrMsg(QStringLiteral("LineFinder_KeyDown"));
+        }
+    }
+
+    // The first line with a cell that starts with the text, else the first with a cell that
+    // contains it; earlier columns go before later ones. -1 when no line matches.
+    int firstMatch(const QString &text) const
+    {
+        for (const bool atStart : {true, false}) {
+            for (int col = 0; col < m_grid.cols(); ++col) {
+                for (int row = m_grid.fixedRows(); row < m_grid.rows(); ++row) {
+                    const QString cell = m_grid.textMatrix(row, col);
+                    if (atStart ? cell.startsWith(text, Qt::CaseInsensitive)
+                                : cell.contains(text, Qt::CaseInsensitive))
+                        return row;
+                }
+            }
+        }
+        return -1;
+    }
+
+    bool lineMatches(int row) const
+    {
+        for (int col = 0; col < m_grid.cols(); ++col) {
+            if (m_grid.textMatrix(row, col).contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes to the next (by 1) or previous (by -1) matching line, wrapping at either end.
+    void step(int by)
+    {
+        const int first = m_grid.fixedRows();
+        const int last = m_grid.rows() - 1;
+        int row = m_grid.row();
+        for (int i = first; i <= last; ++i) {
+            row += by;
+            if (row > last)
+                row = first;
+            else if (row < first)
+                row = last;
+            if (lineMatches(row)) {
+                goTo(row, m_text);
+                return;
+            }
+        }
+    }
+
+    void goTo(int row, const QString &text)
+    {
+        // Unlike setRow, moveTo also scrolls the line into view.
+        m_grid.moveTo(row, m_grid.col());
+        m_foundRow = m_grid.row();
+        m_text = text;
+        showText();
+    }
+
+    // The title with the text, the place of the found line among the matching ones, and their
+    // number; the plain title when there is no text.
+    void showText()
+    {
+        if (m_text.isEmpty()) {
+            m_window->setWindowTitle(m_title);
+            return;
+        }
+        int place = 0;
+        int total = 0;
+        for (int row = m_grid.fixedRows(); row < m_grid.rows(); ++row) {
+            if (!lineMatches(row))
+                continue;
+            ++total;
+            if (row <= m_foundRow)
+                place = total;
+        }
+        m_window->setWindowTitle(QStringLiteral("%1 - %2 (%3/%4)")
+                                     .arg(m_title, m_text, QString::number(place), QString::number(total)));
+    }
+
+    FlexGrid &m_grid;
+    QWidget *m_window;
+    QString m_title;
+    QString m_text;
+    int m_foundRow = -1;
+};
 
 // A fixed-size modal dialog with only a title and a close button; w and h are twips, converted by
 // TwipSize.
@@ -134,6 +294,13 @@
         // Cancel only hides the dialog, and m_picked stays false, so PickItem answers no.
         connect(cmdCancel, &QPushButton::clicked, this, [this] { hide(); });
         connect(fgCode, &FlexGrid::click, this, &frmPickF1::fgCode_Click);
+        // Enter and Space pick the current line, as in the other two dialogs.
+        connect(fgCode, &FlexGrid::keyDown, this, [this](int &keyCode, int) {
+            if (fgCode->row() >= 0 && TakePickKey(keyCode)) {
+                m_picked = true;
+                hide();
+            }
+        });
         CornerForm(this);
     } catch (...) {
         ErrMsg(kLoadName);
@@ -179,6 +346,7 @@
         // Makes the first line current, so a click that lands on a line picks whatever row it
         // makes current.
         fgCode->select(0, 0);
+        const LineFinder finder(*fgCode);
         WinSeam().runModal(*this);
         if (!m_picked)
             return false;
@@ -224,9 +392,7 @@
 void frmPickF2::fgCode_KeyDown(int &keyCode, int)
 {
     try {
-        // Setting the code to 0 drops the key, so the grid does not also act on Enter or Space.
-        if (keyCode == kKeyReturn || keyCode == kKeySpace) {
-            keyCode = 0;
+        if (TakePickKey(keyCode)) {
             m_cancelled = false;
             hide();
         }
@@ -250,6 +416,7 @@
         fgCode->setTextMatrix(0, 1, pvColHead2.isEmpty() ? QStringLiteral("說明") : pvColHead2);
         // Runs after the headings are set, so the widths fit them as well as the cells.
         fgCode->autoSize(0, 1);
+        const LineFinder finder(*fgCode);
         QCoreApplication::processEvents();
         WinSeam().runModal(*this);
         if (m_cancelled)
@@ -322,8 +489,7 @@
 void frmSelect::fgCode_KeyDown(int &keyCode, int)
 {
     try {
-        if (keyCode == kKeyReturn || keyCode == kKeySpace) {
-            keyCode = 0;
+        if (TakePickKey(keyCode)) {
             m_cancelled = false;
             hide();
         }
@@ -349,6 +515,8 @@
         fgCode->autoSize(0, fgCode->cols() - 1);
         // With a single button only Cancel shows, and a pick is made with Enter or Space.
         cmdOK->setVisible(!pbSingleButton);
+        // Created after the title is set, because it puts that title back when the run is over.
+        const LineFinder finder(*fgCode);
         QCoreApplication::processEvents();
         WinSeam().runModal(*this);
         return !m_cancelled;
